The rules for a policy inventory reply are written out several times. The AgentPolicyInfo constructor and getPolicyInventory each read and judge the policy count, the three accessors each repeat the index range test, and the constructor repeats cleanup that the destructor can do. A comment also says that a missing count is invalid, although it reads as 0 and gives a valid empty inventory. Copies like these can drift apart, and then a bad reply gets the wrong result code. State each rule once and correct the comment. Results for callers stay as they are.

The policy count is judged in two places. The AgentPolicyInfo constructor reads VAR_NUM_POLICIES with GetVariableOptional, casts it to int32_t and calls countFits. The reply reader in getPolicyInventory does the same three things before it constructs the object. It has to, because a refused count must become RCC_BAD_RESPONSE, while an object that is not valid after that check means RCC_OUT_OF_MEMORY.

That split only works while both places agree. If someone tightens the constructor's idea of an acceptable count and forgets the reader, a malformed reply passes the reader, fails in the constructor and is reported as out of memory. Nothing is wrong today, but the agreement rests on two hand-kept copies. I want one function that answers whether the message has a usable count and what it is.

The constructor's own flow is also harder to read than the rule behind it. It assigns size from the count first, returns early for a count of 0 or less if countOk is true, and then tests countOk again along with countFits and sets size back to 0. With a single yes-or-no answer this becomes straight: if the count is refused, clear valid and return, and size is still 0 from the initialiser list. Otherwise store the count and return if it is 0 or less.

The comment there is wrong as well. It says that a missing count is invalid. GetVariableOptional returns true with the fallback when the field is missing, and the fallback here is 0, so a missing count gives a valid empty object. What makes it return false is a field of another type or width. I keep the behaviour and put the correct statement next to the new function, since that is where the decision is made.

Two inputs show that nothing moves. Take a message with 12 fields and a count of 1000. Today countOk is true, size becomes 1000 for a moment, countFits returns false, and the object ends with size 0 and valid false. With readPolicyCount the same countFits call makes it return false, so size is never touched and valid is cleared. In getPolicyInventory the result is RCC_BAD_RESPONSE both ways. Now take a count field of 0xFFFFFFFF. The cast gives -1, countFits accepts it because it is not positive, and the object is valid with size -1 under the present lines and under the new ones.

The second piece of repetition is the cleanup after a failed allocation. The constructor frees guids, types and servers, sets all three to null, and then sets size to 0. The destructor frees the same three pointers anyway. A constructor that returns normally leaves a complete object, so its destructor will run, and free accepts a null pointer. It is enough to set size to 0 and valid to false and leave the arrays that were allocated to the destructor.

Suppose the count is 3 and only the calloc for types fails. Today guids and servers are released inside the constructor. Afterwards they stay allocated until the object is destroyed, the loop over server entries runs zero times because size is 0, and then free gets servers, a null types and guids. The visible state is the same in both cases: size 0 and valid false. The only difference is that the memory is held for the remaining life of the invalid object, and getPolicyInventory deletes such an object at once.

This also lets the destructor lose its null check on servers. The loop body runs only for a positive size, and a positive size survives the constructor only when all three allocations succeeded. A null msg leaves size at 0, and a negative count never enters the loop. I write that invariant down in the destructor, because the missing check would otherwise look like an oversight.

The third repetition is the index range test. getType and getServer spell it as index >= 0 && index < size, and getGuid spells the negation combined with its null test for guid. I put the positive form into a small function that takes the index and the size, and all three use it. For size 3, index 2 is accepted and index 3 is refused, as now. For size -1 no index passes, since an index that is at least 0 is never below -1.

I considered owning the arrays with smart pointers, which would make the destructor disappear. That changes the members of an exported class in its header and is a bigger step than this problem needs. I also considered making the two helpers private members, but that touches the same header. Functions in an anonymous namespace are enough, because countFits is public and static and the range test needs only two numbers. countFits itself stays as it is, since a fuzz harness calls it directly and compares its answer with isValid().

Another option is to drop the check in getPolicyInventory and rely on isValid() alone. That would merge the two failure causes into one result code and change what callers receive for a malformed reply. So the reader keeps its own check before construction, now through the shared function. The count is therefore still read twice for each successful reply, which costs two small field lookups. The comment that explains why the check is there remains true, so I leave it.

Tests should pin the boundary cases of the count, because those are where a shared rule could go wrong unnoticed: a missing field gives a valid object of size 0, a 16-bit field gives an invalid one, a count equal to the number of fields is accepted, and one above it is refused. For a session, the refused cases should return RCC_BAD_RESPONSE with a null output. The accessors deserve a check at index -1, at the last record and at size. The allocation failure path is worth running under a leak checker with a failing calloc, if the test setup can probably provide one, since its cleanup now depends on the destructor.

@@ -38,6 +38,27 @@
   return text;
 }
 
+namespace {
+
+// The one reading of a policy inventory's record count, as a signed number. A missing field reads
+// as 0. False, with *count untouched, when the field is not a 32-bit integer or when the message
+// cannot hold that many records (countFits).
+bool readPolicyCount(const CSCPMessage &msg, int32_t *count) {
+  uint32_t rawCount = 0;
+  if (!msg.GetVariableOptional(VAR_NUM_POLICIES, 0u, &rawCount)) return false;
+  const auto signedCount = static_cast<int32_t>(rawCount);
+  if (!AgentPolicyInfo::countFits(msg, signedCount)) return false;
+  *count = signedCount;
+  return true;
+}
+
+// Whether index names one of size records; no index does when size is 0 or negative.
+bool isRecordIndex(int32_t index, int32_t size) {
+  return index >= 0 && index < size;
+}
+
+}  // namespace
+
 // A positive count larger than the message's field count is rejected before anything is allocated.
 // For example, a count of 1000 in a 12-field message fails.
 bool AgentPolicyInfo::countFits(const CSCPMessage &msg, int32_t count) {
@@ -47,31 +68,22 @@
 AgentPolicyInfo::AgentPolicyInfo(const CSCPMessage *msg)
     : size(0), guids(nullptr), types(nullptr), servers(nullptr), valid(true) {
   if (msg == nullptr) return;
-  uint32_t rawCount = 0;
-  // A count that is missing is invalid. A zero count, or one that turns negative in the cast,
-  // gives an empty info that stays valid; the accessors then find no index in range.
-  const bool countOk = msg->GetVariableOptional(VAR_NUM_POLICIES, 0u, &rawCount);
-  const auto count = static_cast<int32_t>(rawCount);
-  size = count;
-  if (count <= 0 && countOk) return;
-  if (!countOk || !countFits(*msg, count)) {
-    size = 0;
+  int32_t count = 0;
+  if (!readPolicyCount(*msg, &count)) {
     valid = false;
     return;
   }
+  // A count of 0 or less gives an empty info that stays valid; the accessors then find no index
+  // in range.
+  size = count;
+  if (count <= 0) return;
   const size_t n = static_cast<size_t>(count);
   guids = static_cast<uint8_t(*)[AGENT_POLICY_GUID_SIZE]>(calloc(n, AGENT_POLICY_GUID_SIZE));
   types = static_cast<int32_t *>(calloc(n, sizeof(int32_t)));
   servers = static_cast<char16_t **>(calloc(n, sizeof(char16_t *)));
-  // If any of the three allocations fails, all three are released, so the destructor never sees a
-  // partial set.
+  // If any of the three allocations fails, the destructor releases the others; size 0 keeps it
+  // from looking for server entries.
   if (guids == nullptr || types == nullptr || servers == nullptr) {
-    free(guids);
-    free(types);
-    free(servers);
-    guids = nullptr;
-    types = nullptr;
-    servers = nullptr;
     size = 0;
     valid = false;
     return;
@@ -90,10 +102,10 @@
 }
 
 AgentPolicyInfo::~AgentPolicyInfo() {
-  // servers is checked because the loop indexes it. Entries calloc left null are passed to
-  // free(nullptr), which does nothing.
-  if (servers != nullptr)
-    for (int32_t i = 0; i < size; i++) free(servers[i]);
+  // A positive size means that all three arrays were allocated, so the loop may index servers
+  // without a check. Otherwise any array may be null; free(nullptr) does nothing, for an array
+  // as for a record without a server.
+  for (int32_t i = 0; i < size; i++) free(servers[i]);
   free(servers);
   free(types);
   free(guids);
@@ -101,15 +113,15 @@
 
 // Indexes out of range give -1 here, nullptr from getServer and false from getGuid.
 int32_t AgentPolicyInfo::getType(int32_t index) const {
-  return index >= 0 && index < size ? types[index] : -1;
+  return isRecordIndex(index, size) ? types[index] : -1;
 }
 
 const char16_t *AgentPolicyInfo::getServer(int32_t index) const {
-  return index >= 0 && index < size ? servers[index] : nullptr;
+  return isRecordIndex(index, size) ? servers[index] : nullptr;
 }
 
 bool AgentPolicyInfo::getGuid(int32_t index, uint8_t *guid) const {
-  if (index < 0 || index >= size || guid == nullptr) return false;
+  if (!isRecordIndex(index, size) || guid == nullptr) return false;
   memcpy(guid, guids[index], AGENT_POLICY_GUID_SIZE);
   return true;
 }
@@ -175,13 +187,11 @@
   return executeRequest(&msg, false, commandTimeout.load(),
                         [&](const CSCPMessage &reply, uint32_t rcc) -> uint32_t {
                           if (rcc != RCC_SUCCESS) return rcc;
-                          uint32_t count = 0;
+                          int32_t count = 0;
                           // The count is checked here so that a bad reply returns
                           // RCC_BAD_RESPONSE, which the constructor's valid flag alone would not
                           // tell apart from an allocation failure.
-                          if (!reply.GetVariableOptional(VAR_NUM_POLICIES, 0u, &count) ||
-                              !AgentPolicyInfo::countFits(reply, static_cast<int32_t>(count)))
-                            return RCC_BAD_RESPONSE;
+                          if (!readPolicyCount(reply, &count)) return RCC_BAD_RESPONSE;
                           // nothrow turns an allocation failure into a null result, reported as
                           // out of memory instead of an exception.
                           auto *result = new (std::nothrow) AgentPolicyInfo(&reply);
